The test that compares one look over the whole map with a look from each square alone hands two raw strings of knowledge bytes to the assertion. When they differ, the output does not say which square or player is wrong. It also compares only the squares inside the world's extent, so knowledge raised beyond it goes unnoticed. Please make that test cover the full grid and name the first differing square and player. The comparison tests for vision should also take, restore and compare knowledge in one common way, since duplicates can drift apart. No existing check may become weaker.

I start with what the comparison in the whole-map test does today. Its local `knownall` walks `x < worldw` and `y < worldh` and appends the `MAXPLAYERS` bytes of `known` for each square to a string. The test stores that string as `whole` after one look over everything, clears the knowledge with `forget`, looks from each square on its own, and ends with `EXPECT_EQ(knownall(), whole)`. As a yes-or-no check this is sound within the world's extent.

The trouble begins when it fails. The values in `known` are small numbers such as `KNOWN_NEVER`, so the two strings consist of unprintable bytes. The assertion prints both of them in some escaped form, and nobody can read a square or a player out of that without counting bytes and dividing. The test exists to catch a look that sees one square too many or too few, so the position of that square is the first thing a reader needs.

The second weakness is the range. Because `knownall` stops at `worldw` and `worldh`, a look that writes knowledge past the last column or below the last row of the world leaves no trace in either string. The grid is larger than the world: `MAPW` is 1000 and `MAPH` is 160. A stray write at a world's edge is a plausible mistake in code that reaches several squares out from a source, so this comparison ought to notice it.

The remedy already exists in the same file, in two copies. The quick-look test has local lambdas that take the knowledge of all `MAPW` by `MAPH` squares, put it back, and describe the first difference as a square, a player and two values. Further down, an anonymous namespace defines `knowneverywhere`, `setknowneverywhere` and `firstknowndifference`, whose bodies do the same three things. The whole-map test uses neither copy, because it stands above both.

I therefore move the three functions up, right behind `lookall` in the first anonymous namespace, and let the tests below call them. I keep their names and bodies, so the last test, which probably calls them by those names already, needs no change. The lambdas in the quick-look test go away, and so does the third namespace block. What remains is one definition of what a snapshot of knowledge contains.

I consider two smaller ways and reject both. Widening the bounds of the local `knownall` alone would fix the range but make the failure output far worse, since each string would then hold 1000 * 160 * 32 characters, which is 5,120,000. Giving the whole-map test its own description of the first difference would be a third copy of the same index arithmetic. That arithmetic depends on the order in which the snapshot is written, so the functions belong together and should exist once.

The `forget` lambda needs thought as well, because it clears only the world's extent. If the comparison covers the full grid and the clearing does not, a stray value written by the first look would survive into the second snapshot, and both strings would agree on it. I replace the lambda with a constant string `unseen`, which holds `KNOWN_NEVER` for every player of every square of the grid, and restore it through `setknowneverywhere` before each of the two passes. Both passes then start from exactly the same state everywhere.

Here is a concrete failure under both forms. Suppose the world is 30 columns by 10 rows, and the single looks leave player 0 with 2 on square (13, 4) where the whole look leaves 0. Today the strings have 30 * 10 * 32 = 9600 characters and differ at index (13 * 10 + 4) * 32 = 4288, and the reader has to work back from there. With the full grid the index is (13 * 160 + 4) * 32 = 66688, and `firstknowndifference` turns it into "13,4 player 0: 2 against 0".

A second example shows the range. Suppose the whole look wrongly raises player 0 to 2 on square (35, 0) of that same world, while the single looks leave it alone. Today column 35 is outside `worldw`, neither string contains it, and the test passes. Under the new lines the first snapshot holds 2 there, the reset puts it back to 0, and the second snapshot holds 0. The test fails with "35,0 player 0: 0 against 2".

The order of the arguments matters for reading that message. I pass the knowledge from the single looks first and `whole` second, which keeps the order of the present `EXPECT_EQ`. The value before "against" therefore belongs to the looks from every square alone, and the value after it to the look over everything. The quick-look test likewise keeps its order, with the quick result first and the walked one second.

The last assertion of the whole-map test guards against an empty world, in which both passes would trivially agree on nothing. It compares `whole` with a string of `KNOWN_NEVER`. I keep that guard but phrase it through `firstknowndifference(whole, unseen)`, which must not be empty. Since the whole grid is set to `unseen` before the look, any difference found there was raised by the look itself, so the wider range does not let leftover knowledge satisfy the guard.

In the quick-look test nothing changes in meaning. Its `knownall` already covers `MAPW` by `MAPH` in the same column-then-row order, `setknown` copies back in that order, and `firstdifference` builds the same text from the same division by `MAXPLAYERS` and `MAPH`. Replacing the calls leaves each of its checks as strict as before, including the two on `sightonce` and `sighttwice`. The count of worlds in which something is raised still rests on `walked.once != before`.

The cost is modest. Each case of the whole-map test now builds two snapshots of about five million bytes for the comparison and writes the grid back twice, where it used to handle only the world's part. The quick-look test already does more of the same work per case, with two snapshots in each of its two runs. I create `unseen` once, before the loop over the cases, so that string is not rebuilt each time.

What the tests should pin down is that both ways of looking agree on every square of the grid for every player, and that the look raises something at all. Equality of the snapshots still means equality of every byte, because `firstknowndifference` returns an empty text only when no position differs and the sizes match. I expect the wider comparison to pass with the present vision code, since the looks should stay inside their planes. That expectation still has to be confirmed by running the suite.

@@ -58,6 +58,33 @@
 
 // The whole map in view of p's side.
 void lookall(int32_t p) { updatevision(p, 0, 0, scanwidth - 1, worldh - 1); }
+
+// Every player's knowledge of every square of the grid, square by square,
+// beyond the world's extent too: a look must not write there.
+std::string knowneverywhere() {
+  std::string s;
+  for (int32_t x = 0; x < MAPW; x++)
+    for (int32_t y = 0; y < MAPH; y++) s.append(reinterpret_cast<const char *>(squares[x][y].known), MAXPLAYERS);
+  return s;
+}
+
+// Puts back what knowneverywhere gave.
+void setknowneverywhere(const std::string &s) {
+  size_t k = 0;
+  for (int32_t x = 0; x < MAPW; x++)
+    for (int32_t y = 0; y < MAPH; y++, k += MAXPLAYERS) memcpy(squares[x][y].known, s.data() + k, MAXPLAYERS);
+}
+
+// The first square and player whose knowledge differs, "" none.
+std::string firstknowndifference(const std::string &a, const std::string &b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); k++)
+    if (a[k] != b[k]) {
+      const size_t sq = k / MAXPLAYERS;
+      return std::to_string(sq / MAPH) + "," + std::to_string(sq % MAPH) + " player " +
+             std::to_string(k % MAXPLAYERS) + ": " + std::to_string(a[k]) + " against " + std::to_string(b[k]);
+    }
+  return std::string(a.size() == b.size() ? "" : "sizes differ");
+}
 
 }  // namespace
 
@@ -417,17 +444,8 @@
       {"side by side, all-seeing", 12, -1, false}, {"overlapping, one player", 20, 0, false},
       {"overlapping, a team", 20, 1, true},        {"overlapping, all-seeing", 20, -1, false},
   };
-  auto knownall = [] {
-    std::string s;
-    for (int32_t x = 0; x < worldw; x++)
-      for (int32_t y = 0; y < worldh; y++) s.append(reinterpret_cast<const char *>(squares[x][y].known), MAXPLAYERS);
-    return s;
-  };
-  auto forget = [] {
-    for (int32_t x = 0; x < worldw; x++)
-      for (int32_t y = 0; y < worldh; y++)
-        for (int8_t &k : squares[x][y].known) k = KNOWN_NEVER;
-  };
+  // The knowledge of a grid that nobody has seen anything of.
+  const std::string unseen(size_t{MAPW} * MAPH * MAXPLAYERS, KNOWN_NEVER);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -446,14 +464,14 @@
         const uint32_t army = gen() % 6;
         if (army < 3) putunit(x, y, static_cast<int32_t>(army), gen() % 4 == 0 ? EYE : BODY);
       }
-    forget();
+    setknowneverywhere(unseen);
     updatevision(c.viewer, 0, 0, scanwidth - 1, worldh - 1);
-    const std::string whole = knownall();
-    forget();
+    const std::string whole = knowneverywhere();
+    setknowneverywhere(unseen);
     for (int32_t x = 0; x < scanwidth; x++)
       for (int32_t y = 0; y < worldh; y++) updatevision(c.viewer, x, y, x, y);
-    EXPECT_EQ(knownall(), whole);
-    EXPECT_NE(whole, std::string(whole.size(), KNOWN_NEVER));
+    EXPECT_EQ(firstknowndifference(knowneverywhere(), whole), "");
+    EXPECT_NE(firstknowndifference(whole, unseen), "");  // the look saw something
   }
 }
 
@@ -491,27 +509,6 @@
       {"a team, all in view but every sixth column", 12, 2, true, 0, 0, 99, 99, 0, 99, 6},
   };
 
-  auto knownall = [] {
-    std::string s;
-    for (int32_t x = 0; x < MAPW; x++)
-      for (int32_t y = 0; y < MAPH; y++) s.append(reinterpret_cast<const char *>(squares[x][y].known), MAXPLAYERS);
-    return s;
-  };
-  auto setknown = [](const std::string &s) {
-    size_t k = 0;
-    for (int32_t x = 0; x < MAPW; x++)
-      for (int32_t y = 0; y < MAPH; y++, k += MAXPLAYERS) memcpy(squares[x][y].known, s.data() + k, MAXPLAYERS);
-  };
-  // The first square and player whose knowledge differs, "" none.
-  auto firstdifference = [](const std::string &a, const std::string &b) {
-    for (size_t k = 0; k < a.size() && k < b.size(); k++)
-      if (a[k] != b[k]) {
-        const size_t sq = k / MAXPLAYERS;
-        return std::to_string(sq / MAPH) + "," + std::to_string(sq % MAPH) + " player " +
-               std::to_string(k % MAXPLAYERS) + ": " + std::to_string(a[k]) + " against " + std::to_string(b[k]);
-      }
-    return std::string(a.size() == b.size() ? "" : "sizes differ");
-  };
   int32_t raised = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -552,7 +549,7 @@
       for (int32_t y = 0; y < MAPH; y++)
         for (int32_t p = 0; p < 3; p++)
           if (c.gap == 0 || x % c.gap != c.gap - 1) squares[x][y].known[p] = KNOWN_INVIEW;
-    const std::string before = knownall();
+    const std::string before = knowneverywhere();
     // Two looks in a row, each leaving the knowledge and sightunit.
     struct result {
       std::string once, twice;
@@ -560,23 +557,23 @@
     };
     auto look = [&](bool walk) {
       result r;
-      setknown(before);
+      setknowneverywhere(before);
       sightunit = -7;
       visionfullscan = walk;
       updatevision(c.viewer, c.x1, c.y1, c.x2, c.y2);
-      r.once = knownall();
+      r.once = knowneverywhere();
       r.sightonce = sightunit;
       updatevision(c.viewer, c.x1, c.y1, c.x2, c.y2);
-      r.twice = knownall();
+      r.twice = knowneverywhere();
       r.sighttwice = sightunit;
       visionfullscan = false;
       return r;
     };
     const result walked = look(true), quick = look(false);
     if (walked.once != before) raised++;
-    EXPECT_EQ(firstdifference(quick.once, walked.once), "");
+    EXPECT_EQ(firstknowndifference(quick.once, walked.once), "");
     EXPECT_EQ(quick.sightonce, walked.sightonce);
-    EXPECT_EQ(firstdifference(quick.twice, walked.twice), "");
+    EXPECT_EQ(firstknowndifference(quick.twice, walked.twice), "");
     EXPECT_EQ(quick.sighttwice, walked.sighttwice);
   }
   // The worlds give the looks something to see.
@@ -615,35 +612,6 @@
     EXPECT_EQ(squares[8][1].known[0], KNOWN_REMEMBERED);
   }
 }
-
-namespace {
-
-// Every player's knowledge of every square of the grid, square by square.
-std::string knowneverywhere() {
-  std::string s;
-  for (int32_t x = 0; x < MAPW; x++)
-    for (int32_t y = 0; y < MAPH; y++) s.append(reinterpret_cast<const char *>(squares[x][y].known), MAXPLAYERS);
-  return s;
-}
-
-void setknowneverywhere(const std::string &s) {
-  size_t k = 0;
-  for (int32_t x = 0; x < MAPW; x++)
-    for (int32_t y = 0; y < MAPH; y++, k += MAXPLAYERS) memcpy(squares[x][y].known, s.data() + k, MAXPLAYERS);
-}
-
-// The first square and player whose knowledge differs, "" none.
-std::string firstknowndifference(const std::string &a, const std::string &b) {
-  for (size_t k = 0; k < a.size() && k < b.size(); k++)
-    if (a[k] != b[k]) {
-      const size_t sq = k / MAXPLAYERS;
-      return std::to_string(sq / MAPH) + "," + std::to_string(sq % MAPH) + " player " +
-             std::to_string(k % MAXPLAYERS) + ": " + std::to_string(a[k]) + " against " + std::to_string(b[k]);
-    }
-  return std::string(a.size() == b.size() ? "" : "sizes differ");
-}
-
-}  // namespace
 
 // Repeated casts look over the whole map again and again for one side, with
 // the owners read from their compact grid and most of each army's
